The JSON map writer repeats the same loop for map properties, cell ids, objects, tilesets and layers: it makes an empty array, walks a list, appends each converted item and uses the result. The copies differ only in the conversion, and in the layer code the loops separate the member names from the values they receive. Please have this list-to-array step written once, so that each place states just which list it writes and how an item is converted. The output must stay the same for every document, including element order, empty lists and cell ids with flip flags.

Five places in this writer build a `QJsonArray` by hand: `properties()`, both branches of `layer()`, and `WriteTmj()` twice, for the tilesets and for the layers. Each declares an empty array, runs a range-based `for` over a `QList`, and appends one converted value per item with `<<`. The only real difference between them is the expression after `<<`. Nothing in these loops is wrong today, so this is purely about how the code reads and how much of it has to be kept in step.

The repetition hurts most in `layer()`. There the `data` array is filled at the top of the tile branch, then the type, width and height are set, and only then is `data` assigned to its member. The comment on flip flags therefore stands well away from the member it is about. The object branch has the same shape, with `objects` filled first and stored last. With the loop out of the way, each member can be assigned in a single statement and the comment can sit directly above it.

I add a small function template, `arrayOf()`, which takes a `const QList<T> &` and a callable, and returns the array. A template suits this because the item types differ: `TiledProperty`, `quint32`, `TiledObject`, `TiledTileset` and `TiledLayer`. `TiledProperties` is an alias of `QList<TiledProperty>`, so the item type is deduced there as well. I considered one array function per type, in the manner of `properties()`, but that would only move the loops into more functions. `std::transform` with a back inserter would remove the explicit loop, yet each place would still need its own local array and a longer call, so the repetition would remain.

Three of the conversions can be passed by name. `tileset()` and `object()` already take one item and return a `QJsonObject`. For properties the object is built inside the loop, so I move that expression into a function of its own, `property()`, with the same three members. The other two conversions need lambdas. `layer()` takes the document as a second argument, so its lambda captures `document` by reference, which is safe because `arrayOf()` calls it immediately and does not keep it. The cell ids need the cast to `qint64`, which a one-line lambda expresses.

That cast is the one detail that could be lost by accident. For a tile layer whose `gids` are 0x80000001 and 1, the present loop appends `qint64(gid)` twice and `data` becomes [2147483649, 1]. In the new code the lambda returns `qint64`, `arrayOf()` appends that value without passing it through an `int`, and the array is again [2147483649, 1]. I keep the comment that explains this, since a later reader might otherwise take the lambda for a needless conversion.

Order and empty lists behave as before. `arrayOf()` walks the list from front to back and appends once per item, so two properties named "b" and "a" stay in that order, as they do now. An empty `layer.objects` gives an empty `QJsonArray` in the present code, because the loop body never runs, and `arrayOf()` returns an empty array for the same reason. In `layer()` the `data` and `objects` members are assigned unconditionally in their branches, so they are still written when the list is empty.

Besides the loops, two comments have to follow. The description at the top says that each helper turns one kind of structure into its JSON form, which would not fit a function that works on any list, so it gets a clause about `arrayOf()`. The remark that an array keeps the order of the properties now holds for the shared function, and I move it there in a more general wording. `WriteTmj()` keeps its signature, and its locals `tilesets` and `layers` keep their names, so the code that uses them is not affected.

A test should compare the bytes `WriteTmj()` returns before and after for one document that holds several properties, two tilesets, a tile layer with a flipped cell, an object layer with two objects and an empty object layer. Byte equality covers the order of elements, the large ids and the empty array together. If a test of the written text already exists, it should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of Qt JSON values from a TiledDocument and returns it as indented text. Each
- * helper turns one kind of structure into its JSON form, and WriteTmj() calls them for the
- * tilesets, layers and map properties before it puts the root object together. Nothing is
- * validated and no error is reported, so the document must be consistent when it is passed in.
+ * helper turns one kind of structure into its JSON form, and arrayOf() builds an array by
+ * converting every item of a list. WriteTmj() uses them for the tilesets, layers and map
+ * properties before it puts the root object together. Nothing is validated and no error is
+ * reported, so the document must be consistent when it is passed in.
  */
 #include "tmjformat.h"
 
@@ -24,15 +25,26 @@
     return property.value;
 }
 
-// An array keeps the order of the properties in the document.
+// The array holds one converted value per item and keeps the order of the list.
+template <typename T, typename Convert>
+QJsonArray arrayOf(const QList<T> &list, Convert convert)
+{
+    QJsonArray array;
+    for (const T &each : list)
+        array << convert(each);
+    return array;
+}
+
+QJsonObject property(const TiledProperty &property)
+{
+    return {{QStringLiteral("name"), property.name},
+            {QStringLiteral("type"), property.type},
+            {QStringLiteral("value"), propertyValue(property)}};
+}
+
 QJsonArray properties(const TiledProperties &properties)
 {
-    QJsonArray array;
-    for (const TiledProperty &property : properties)
-        array << QJsonObject{{QStringLiteral("name"), property.name},
-                             {QStringLiteral("type"), property.type},
-                             {QStringLiteral("value"), propertyValue(property)}};
-    return array;
+    return arrayOf(properties, property);
 }
 
 QJsonObject tileset(const TiledTileset &tileset)
@@ -81,25 +93,20 @@
                      {QStringLiteral("x"), 0},
                      {QStringLiteral("y"), 0}};
     if (layer.kind == TiledLayer::Kind::Tiles) {
-        QJsonArray data;
-        // Cells with flip flags set exceed an int: 0x80000001 must be written as 2147483649, not
-        // as a negative number.
-        for (quint32 gid : layer.gids)
-            data << qint64(gid);
         json[QStringLiteral("type")] = QStringLiteral("tilelayer");
         // The number of gids is not compared with this size, so the layer must already hold width
         // times height ids.
         json[QStringLiteral("width")] = document.width;
         json[QStringLiteral("height")] = document.height;
-        json[QStringLiteral("data")] = data;
+        // Cells with flip flags set exceed an int: 0x80000001 must be written as 2147483649, not
+        // as a negative number.
+        json[QStringLiteral("data")] =
+            arrayOf(layer.gids, [](quint32 gid) { return qint64(gid); });
     } else {
-        QJsonArray objects;
-        for (const TiledObject &each : layer.objects)
-            objects << object(each);
         json[QStringLiteral("type")] = QStringLiteral("objectgroup");
         // Tells Tiled to draw the objects sorted by their y position rather than in list order.
         json[QStringLiteral("draworder")] = QStringLiteral("topdown");
-        json[QStringLiteral("objects")] = objects;
+        json[QStringLiteral("objects")] = arrayOf(layer.objects, object);
     }
     return json;
 }
@@ -108,12 +115,10 @@
 
 QByteArray WriteTmj(const TiledDocument &document)
 {
-    QJsonArray tilesets;
-    for (const TiledTileset &each : document.tilesets)
-        tilesets << tileset(each);
-    QJsonArray layers;
-    for (const TiledLayer &each : document.layers)
-        layers << layer(each, document);
+    const QJsonArray tilesets = arrayOf(document.tilesets, tileset);
+    const QJsonArray layers = arrayOf(document.layers, [&document](const TiledLayer &each) {
+        return layer(each, document);
+    });
     // QJsonObject sorts its keys, so the file does not follow the order given here:
     // "compressionlevel" comes first. The next layer id is the number of layers plus one, 4 for
     // three layers, which is free as long as the layers are numbered from 1 without gaps.
